The layout fuzzer builds a radio group into its dialog, but no input value can reach the radio, the box inside it or its toggle. The captions of the button and the toggles are fixed as well, so their text measurement only ever sees short constants. Input should be able to vary the size, spacing and text of these elements, while saved inputs keep their meaning line by line.

The `targets` table pairs an element index with an attribute name, and the indices stop at 13, the image. The radio, its inner vbox and its toggle "A" are created inline as arguments of the outer `ZamVbox` call, so they never get a slot in `e`. No table entry can therefore name them. The layout passes do go through radios: the pass that computes natural sizes handles dialogs, boxes, frames and radios with their subtrees. This group is laid out on each run, yet always with the same attributes of its own. The "TITLE" entries have a similar gap, since they cover the frame and the label but not the button or any toggle.

I give the radio, its vbox and its toggles slots 14 to 17 and build them in separate statements just before the outer vbox, in the same position among its children as now. The array grows from 14 to 18 elements to match. I also add a second toggle, "B", because a gap between children probably does nothing in a box that holds a single child, and "GAP" on that vbox would then be a wasted target. The flat index comment becomes an outline, since with two vboxes and three toggles a plain list of names no longer tells which one an index means.

The new entries go at the end of the table, after the existing 25. Sorting them in beside related entries would read a little better, but the position of a line in the input selects its target, so it would silently reassign the values of any saved corpus. Renumbering the elements into tree order would not disturb inputs, but it would touch seven of the existing entries for no gain in coverage. That is why 14 to 17 appear in the outline before 10 to 12.

Take an input whose first line is "200x80" and whose 26th line is "40x20". The first line is the dialog's "SIZE" both now and afterwards. The 26th has no table entry today, so it is presumably ignored; with the longer table it becomes the "SIZE" of the radio. In the same way, a long string on line 33 becomes the caption of toggle "A", and one on line 38 replaces the button's "OK". Inputs of up to 25 lines keep the same attribute assignments, although the dialog they lay out now contains one more toggle.

Ownership needs no extra care: the new toggle hangs in the dialog's tree like the others, so destroying the dialog should free it too. The "IMAGE" entries for toggles take a handle name, and "fuzz_image" is already registered before the tree is built, so a seed can use it there. There is no expected output to pin down here. The useful check is a run over existing seeds plus one seed of 40 lines, which reaches the whole table under the sanitizers.

@@ -17,14 +17,29 @@
   const char *name;
 };
 
-/* 0 dialog, 1 vbox, 2 hbox, 3 button, 4 fill, 5 label, 6 frame, 7 zbox,
- * 8 canvas, 9 toggle, 10 list, 11 multiline, 12 text, 13 image */
+/* The elements by index, indented as they are nested:
+ * 0 dialog
+ *   1 vbox
+ *     2 hbox: 3 button, 4 fill, 5 label
+ *     6 frame
+ *       7 zbox: 8 canvas, 9 toggle
+ *     14 radio
+ *       15 vbox: 16 toggle "A", 17 toggle "B"
+ *     10 list, 11 multiline, 12 text
+ * 13 image (not in the dialog)
+ *
+ * Line n of the input is the value of entry n: add new entries at the end,
+ * so that saved inputs keep their meaning. */
 const Target targets[] = {
     {0, "SIZE"},      {0, "RASTERSIZE"}, {1, "MARGIN"},     {2, "GAP"},         {8, "EXPAND"},
     {7, "ALIGNMENT"}, {4, "SIZE"},       {3, "SIZE"},       {10, "DROPDOWN"},   {10, "VISIBLE_ITEMS"},
     {10, "1"},        {6, "TITLE"},      {13, "WIDTH"},     {0, "SHRINK"},      {5, "TITLE"},
     {1, "ALIGNMENT"}, {2, "EXPAND"},     {11, "VALUE"},     {12, "RASTERSIZE"}, {10, "EDITBOX"},
     {3, "IMAGE"},     {9, "SIZE"},       {6, "RASTERSIZE"}, {4, "RASTERSIZE"},  {2, "MARGIN"},
+    /* the radio group, and the captions of the button and the toggles */
+    {14, "SIZE"},      {14, "RASTERSIZE"}, {14, "EXPAND"}, {15, "GAP"},  {15, "MARGIN"},
+    {15, "ALIGNMENT"}, {15, "SIZE"},       {16, "TITLE"},  {16, "SIZE"}, {17, "TITLE"},
+    {17, "IMAGE"},     {17, "EXPAND"},     {3, "TITLE"},   {9, "TITLE"}, {9, "IMAGE"},
 };
 
 }  // namespace
@@ -43,7 +58,7 @@
   std::vector<unsigned char> pixels(4, 0);
   ZamElement *image = ZamImage(2, 2, pixels.data());
   ZamSetHandle("fuzz_image", image);
-  ZamElement *e[14];
+  ZamElement *e[18];
   e[3] = ZamButton("OK", nullptr);
   e[4] = ZamFill();
   e[5] = ZamLabel("Label");
@@ -55,7 +70,11 @@
   e[10] = ZamList(nullptr);
   e[11] = ZamMultiLine(nullptr);
   e[12] = ZamText(nullptr);
-  e[1] = ZamVbox(e[2], e[6], ZamRadio(ZamVbox(ZamToggle("A", nullptr), nullptr)), e[10], e[11], e[12], nullptr);
+  e[16] = ZamToggle("A", nullptr);
+  e[17] = ZamToggle("B", nullptr);
+  e[15] = ZamVbox(e[16], e[17], nullptr);
+  e[14] = ZamRadio(e[15]);
+  e[1] = ZamVbox(e[2], e[6], e[14], e[10], e[11], e[12], nullptr);
   e[0] = ZamDialog(e[1]);
   e[13] = image;
 
